New message file names carry the host name exactly as the system gives it, so a "/" or ":" in it clashes with the path separator or the Maildir info suffix. Write those two characters as Maildir's octal escapes, and leave other host names unchanged.

formatFilename joins the time, the hex field and the host name with dots, and it passes hostname into fmt::format untouched. The first two fields can only contain digits and hex letters, apart from a possible minus sign. The host name is free text from the system, and two characters in it have a meaning of their own in a Maildir file name. A "/" separates path parts, and a ":" begins the info suffix, which kInfoSuffix defines as ":2,". The IMAP session and mailbox code take the part before that suffix through baseName as the stable identity of a message, so the host name should not be able to imitate it.

The Maildir convention already has an answer: "/" is written as \057 and ":" as \072. I prefer that to falling back to "localhost" or dropping the characters, because the name still shows which host made it. I put the replacement in formatFilename rather than in hostnameOrLocalhost. That way hostnameOrLocalhost keeps reporting the real name, and a test can pass any host name directly without changing the machine's own. A small helper in the anonymous namespace is enough, so the signature of formatFilename stays as it is.

Take the time 1700000000123456789, the random text "00ff" and the host "mx:2,a/b". Today the result is 1700000000123456789.30306666.mx:2,a/b, which contains both a false info suffix and a path separator. Afterwards it is 1700000000123456789.30306666.mx\0722,a\057b, which contains neither. With the host "mx" the result is 1700000000123456789.30306666.mx both before and after.

A backslash in the host name is copied as it is, because the convention escapes only the two characters; the field is probably never decoded back, so this loses nothing. A test should pin down a host with both characters, one with several colons, and the plain "mx" case. The existing test that compares the last field of makeFilename with hostnameOrLocalhost still holds on any machine whose name has neither character.

@@ -25,6 +25,24 @@
 std::atomic<FilenameCall> filenameCall{&makeFilename};
 
 constexpr std::string_view kMaildirLevel = "Maildir/";
+
+// The host name as it stands in a message file name. "/" would end the path
+// part and ":" begins the info suffix, so Maildir writes both as a backslash
+// and three octal digits.
+std::string escapeHostname(std::string_view hostname) {
+  std::string escaped;
+  escaped.reserve(hostname.size());
+  for (const char c : hostname) {
+    if (c == '/') {
+      escaped += "\\057";
+    } else if (c == ':') {
+      escaped += "\\072";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
                            std::string_view hostname) {
   // The random field is the hex text written again as hex of its characters.
   const std::string inner = randomHex ? *randomHex : fmt::format("{:016x}", unixNanos);
-  return fmt::format("{}.{}.{}", unixNanos, base::HexString(inner), hostname);
+  return fmt::format("{}.{}.{}", unixNanos, base::HexString(inner), escapeHostname(hostname));
 }
 
 std::string hostnameOrLocalhost() {
